The Profiles tab tests check a run on the host only for a macro that starts empty and is built step by step in the step editor. Users also open a macro that already has steps, turn one of them into another kind and add one more. No test shows that the host then runs the macro as changed, with the linked action still in its place. Please cover that case, with the same strictness about the run's answer and its calls. A test that picks a step kind the dropdown does not offer should also fail right there.

The header comment states what this test file is for: a multi-step action built in the step editor runs its steps in order on the host. The one run I find here belongs to a macro that has just been built, with the stored payload checked right before it. A macro that is already stored when the inspector opens, and is then changed, never gets as far as a run. That is the more common situation for a user who comes back to a profile, so it deserves a run of its own.

The two situations can fail in different ways. When a step changes kind, the editor has to replace what the step was, and the step must keep its position. When a step is added to a list that already has entries, the entries before it must survive. A mistake in either could leave the built-from-nothing case green, because there the list holds only what the same test has just typed.

The obstacle is how the run is written today. It sits inside the body of the test: `automation.clear()`, a local `result`, a lambda coroutine that catches exceptions, and a loop of at most 50 turns that advances the clock by 100 ms and settles events. A second test would have to repeat all of it, and the subtle parts, such as the lifetime of the captures, are easy to get wrong in a copy. I therefore move the run into the fixture as `runMacro()`, which returns the answer, and let both tests call it.

The lambda cannot simply move along with the loop. It captures `result` by reference, and the captures live in the lambda object, so both have to outlive the task. In a helper that returns after 50 turns, a macro that has not finished would leave a suspended coroutine pointing at a dead stack frame while the test body goes on. I make the coroutine a member function, `awaitAnswer()`, and keep its result in the fixture member `answer`. The fixture outlives the whole test body, so the rest of the test cannot pull the storage away from a run that is still waiting.

Because `answer` is now a member, it has to be emptied at the start of each run. Otherwise a second call in one test would find the old answer, skip the loop and return a stale success. `runMacro()` resets it and clears the recorded automation calls before it starts the coroutine. The caller can then compare `automation.lines()` directly and know that those lines come from this run alone.

The failure behaviour stays what it is today. An exception still becomes a text that begins with "failed: ", which ends the loop and appears in the comparison. A run that never ends still gives an empty optional after five seconds of the manual clock, and the comparison with "Macro executed: Macro" fails without hanging the test. The existing test keeps its payload check, its expected answer and its three expected calls; only the way it gets the answer changes.

For the new case I store two steps, the reference to action "b" followed by the text "hi". The reference comes first on purpose: in the existing run the ctrl+v of the referenced action is the middle call, so a different position shows that the place is honoured. The test turns step 2 into a keystroke and types ctrl+x, then adds a step and types ctrl+c into step 3. The expected calls are `sendKeystroke(ctrl+v)`, `sendKeystroke(ctrl+x)` and `sendKeystroke(ctrl+c)`, in that order.

Those values separate the likely mistakes. If the old kind survived, `sendText(hi)` would show up among the calls. If the changed step moved to the end, ctrl+c would come before ctrl+x. If adding a step dropped a stored one, a call would be missing. The two typed hotkeys differ from each other and from the ctrl+v of "b", so no two lines can stand in for one another.

I compare the run and not the dumped payload in the new test. The existing test already fixes the stored form of the steps it builds. Whether a step that changed kind may keep a harmless leftover key is a separate question, and I do not want this case to decide it. What the user cares about here is what reaches the host, and the complete list of recorded calls says that exactly.

The new test also relies on `chooseKind`, which has a soft spot. It passes whatever `findData` returns straight to `setCurrentIndex` and `activated`. For "keystroke" that should be a valid index, but for a misspelt kind such as "keystrok" it is -1. Today the helper would then clear the selection and emit `activated(-1)`, and the test would fail later for a reason that hides the typo, or fail to notice it.

With an `ASSERT_GE(index, 0)` that prints the kind, "keystrok" stops the helper before the box is touched, and the message names the word. A valid kind such as "text" gives an index of 0 or more and passes through exactly as before. Like the other assertions in the helper, this one leaves only the helper, but the test is already marked as failed at the right spot.

One assumption remains: choosing the keystroke kind should give the same empty `value` field that a freshly added step has, so that typing yields exactly ctrl+x. The editor probably uses the same defaults for both ways. If it did not, the second expected call would show the difference at once. Finally, the header comment should say that a macro may be built or changed in the editor, since the tests now run both.

@@ -1,5 +1,5 @@
-// A multi-step action built in the step editor of the Profiles tab's inspector runs its steps in
-// order on the host.
+// A multi-step action built or changed in the step editor of the Profiles tab's inspector runs its
+// steps in order on the host.
 
 #include "features/host/presentation/action_editor/action_reference/action_reference_shortcut_chip.h"
 #include "features/host/presentation/action_editor/fields/field_parts.h"
@@ -59,6 +59,7 @@
         auto *box = card(number)->findChild<QComboBox *>(QStringLiteral("taskKind"));
         ASSERT_NE(box, nullptr);
         const int index = box->findData(QString::fromLatin1(kind));
+        ASSERT_GE(index, 0) << "no step kind " << kind;
         // Setting the index from code does not emit activated, which QComboBox keeps for a choice
         // made by the user. It is emitted by hand so that the editor reacts as it would to a real
         // pick.
@@ -79,6 +80,38 @@
         timers.advance(300ms);
         settleEvents();
     }
+    // Runs the macro as stored and returns the run's answer, empty if it did not finish. Forgets
+    // the calls recorded before, so that automation.lines() then holds only those of the run.
+    std::optional<std::string> runMacro()
+    {
+        automation.clear();
+        answer.reset();
+        auto running = awaitAnswer();
+        // The engine waits a moment between steps on the fixture's clock. At most 50 turns of
+        // 100 ms, five seconds on that clock: a macro that never finishes fails the caller's
+        // comparison and does not hang the test.
+        for (int turn = 0; turn < 50 && !answer; ++turn) {
+            timers.advance(100ms);
+            settleEvents();
+        }
+        return answer;
+    }
+
+private:
+    // An exception becomes an answer too, which ends the loop above and puts the reason in the
+    // failure text.
+    QCoro::Task<void> awaitAnswer()
+    {
+        try {
+            answer = co_await actionEngine(*host).executeActionById("m", std::string("p1"));
+        } catch (const std::exception &error) {
+            answer = std::string("failed: ") + error.what();
+        }
+    }
+
+    // Kept here and not in runMacro, since a run that does not finish is still waiting when
+    // runMacro returns.
+    std::optional<std::string> answer;
 };
 
 TEST_F(ProfilesTabMacroTest, AMacroBuiltInTheEditorRunsItsStepsInOrder)
@@ -119,33 +152,31 @@
     EXPECT_EQ(stored("p1").actions[0].payload.dump(),
               R"({"tasks":[{"kind":"keystroke","value":"ctrl+c"},{"kind":"actionRef","actionId":"b"},)"
               R"({"kind":"text","text":"hi"}]})");
-    // Forgets what was recorded so far, so that the final comparison sees only the calls of the
-    // run.
-    automation.clear();
-    // The engine waits a moment between steps on the fixture's clock.
-    std::optional<std::string> result;
-    // The captures live in the lambda object, not in the coroutine, so run and result have to
-    // outlive the task. An exception becomes a result too, which ends the loop below and puts the
-    // reason in the failure text.
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            result = co_await actionEngine(*host).executeActionById("m", std::string("p1"));
-        } catch (const std::exception &error) {
-            result = std::string("failed: ") + error.what();
-        }
-    };
-    auto running = run();
-    // At most 50 turns of 100 ms, five seconds on the fixture's clock. A macro that never finishes
-    // fails the comparison below and does not hang the test.
-    for (int turn = 0; turn < 50 && !result; ++turn) {
-        timers.advance(100ms);
-        settleEvents();
-    }
-    EXPECT_EQ(result, std::optional<std::string>("Macro executed: Macro"));
+    EXPECT_EQ(runMacro(), std::optional<std::string>("Macro executed: Macro"));
     // The middle line comes from the referenced action "b", which ran its own ctrl+v in its place
     // between the two steps typed here.
     EXPECT_EQ(automation.lines(),
               (std::vector<std::string>{"sendKeystroke(ctrl+c)", "sendKeystroke(ctrl+v)", "sendText(hi)"}));
+}
+
+// A macro that already has steps: one turned into another kind keeps its place, and one added
+// comes after them.
+TEST_F(ProfilesTabMacroTest, AStoredMacroChangedInTheEditorRunsAsChanged)
+{
+    openMacro({{"tasks", Json::parse(R"([{"kind":"actionRef","actionId":"b"},{"kind":"text","text":"hi"}])")}});
+    ASSERT_NE(editor(), nullptr);
+
+    chooseKind(2, "keystroke");
+    settleEvents();
+    typeStep(2, "value", QStringLiteral("ctrl+x"));
+    click(MacroOnScreen(editor()).addTaskButton());
+    settleEvents();
+    typeStep(3, "value", QStringLiteral("ctrl+c"));
+
+    EXPECT_EQ(runMacro(), std::optional<std::string>("Macro executed: Macro"));
+    // The referenced action's ctrl+v comes first here, and the text "hi" is no longer sent.
+    EXPECT_EQ(automation.lines(), (std::vector<std::string>{"sendKeystroke(ctrl+v)", "sendKeystroke(ctrl+x)",
+                                                            "sendKeystroke(ctrl+c)"}));
 }
 
 // A step turned into a Timer while shown: the inspector's body grows with its fields, the last
